The dialogs domelta shows modal are checked for whole controls only as the last part of the walk through the main window's menus. A dialog that some menu command has already opened counts as checked in whatever state that command left it, and a menu walk that dies early leaves the dialogs unchecked.

I want the modal windows also walked by themselves, with no menu command run first, on the plain screen and on a real display, at 100 % and at 125 %. The existing menu walk must keep covering everything it covers now.

Today `DomeltaWalk.Windows` does two jobs in one call. It hands `WalkEveryWindow` the main window with its menus and a local vector called `modal`, which holds nine functions that each return one window: the copies dialog, the preview, the date range, the search, the login, the two company windows, the splash and the rights window. Four tests launch that walk, two through `RunWalkOnScreen` and two through `RunWalkOnDisplay`, at scales 1.0 and 1.25. No test looks at the modal windows without the menus.

The order matters because of how the shared walk works: it runs the menu commands first, checks whatever they load, remembers each window by its name, and then passes over a modal window whose name it has already met. That is sensible for avoiding double work. It also means that the nine functions do not guarantee a check of the windows as they return them.

Take `frmKryteriaDaty` as an example. Suppose a menu command loads it and leaves it loaded. Under the present lines its name is then recorded during the menu part, and when its own function runs later, the window is not checked again. The only check it gets is of the state the command left. Under the new lines, `DomeltaWalk.ModalWindows` calls the same function in a process where no command has run, so the window is made there and checked as it first opens. Whether a domelta command really does this with the date range today still has to be checked, but the walk should not depend on the answer.

The second weakness is simpler. All nine windows come after the whole menu part in a single test. If a command crashes the process or uses up its time, none of them is reached, and the failure says nothing about them. For a reader of the results, a broken report window and an unchecked login window then look the same.

I considered changing the order so that the modal windows come first in the existing walk. That order belongs to the shared helper, which other walks probably use as well, and it would only turn the problem round: a menu command's window would then be passed over because its name was already met. A separate test in a separate process avoids both, and it needs nothing new from the helper, because `ExpectModalWindowWhole` can already be called for one window.

Both tests need the same nine functions, so the list should exist once. I move it into the fixture as `ModalWindows()`, returning the same vector type in the same order. The last function captures `this` to reach `users_`, which is a member of the fixture, so the capture stays valid there. `Windows` passes `ModalWindows()` where it passed `modal`, and its `NoWindow` set and its list of windows that must open stay as they are. The menu walk therefore loses no check.

The new test loops over the list, opens each window and calls `ExpectModalWindowWhole` on it. Opening alone would not prove the point of the test, which is that the window is fresh. So before each call I take the set of forms that are loaded, and I expect the returned form not to be among them. With `frmLogin`, for instance, the set taken beforehand holds the main window and the modal windows opened earlier in the loop, but not the login window, so the expectation holds. If the set-up one day starts to load one of these windows, or one is entered in the list twice, the test names it and says that it was open already.

I do not unload each window after its check. Some of these dialogs only hide when they are closed, so a demand that the unload succeeds might fail for reasons that have nothing to do with their layout. Leaving them loaded does not disturb the later ones either, because each entry returns a different window and the freshness check covers exactly that. The menu walk probably leaves them loaded in the same way.

The pictures need some care. Each walk saves an image per window in a folder named after the program text it is given, and the menu walk gives `domelta`. If the new test gave the same text, the two walks would write over each other's pictures, and possibly at the same moment when tests run in parallel. I pass `domelta-modal`, so a reviewer finds the fresh windows in a folder of their own and can compare them with those from the menu walk.

The launching tests follow the existing pattern: one per combination of plain screen or real display and 1.0 or 1.25, each naming `DomeltaWalk.ModalWindows`. That filter does not match `DomeltaWalk.Windows`, nor the other way round, so each child process still runs exactly one test. The four existing launchers keep their names and their scales. The cost is four more child processes, but each opens only nine windows and no menus, so they should be much shorter than the menu walks.

What these tests pin down is that each of the nine windows shows its controls whole when it is first opened with no menu command run before it, at both scales and on both kinds of screen. One thing still to be confirmed is that the preview window is content to load when nothing has been printed; I expect so, because its function only asks for the instance and the present walk probably meets it in the same empty state. The opening comment of the file also needs a sentence, since it describes the modal dialogs only as taking part in the one walk.

@@ -1,7 +1,8 @@
 // Every window of domelta, opened through the menus of its main window with a company open that
 // holds a cash document, as the user opens it, shows its controls whole (support/windowwalk.h):
 // on a 1600 x 1000 screen at 100 % and at 125 %, the cash report's list of documents included.
-// The dialogs the program shows modal take part too.
+// The dialogs the program shows modal take part too, and are walked once more by themselves,
+// with no menu command run before them.
 #include "domelta/shell/shell_support.h"
 #include "support/menuwalk.h"
 #include "support/windowwalk.h"
@@ -55,34 +56,49 @@
         common::print::ResetPrintBodies();
         Domelta::TearDown();
     }
+    // The windows shown modal by the code that needs them, each as its instance.
+    std::vector<std::function<forms::Form &()>> ModalWindows()
+    {
+        return {
+            [] () -> forms::Form & { return common::print::frmPrintkopie::Instance(); },
+            [] () -> forms::Form & { return common::print::frmDrukPreview::Instance(); },
+            [] () -> forms::Form & { return common::frmKryteriaDaty::Instance(); },
+            [] () -> forms::Form & { return common::frmSzukaj::Instance(); },
+            [] () -> forms::Form & { return common::frmLogin::Instance(); },
+            [] () -> forms::Form & { return components::frmNowaFirma::Instance(); },
+            [] () -> forms::Form & { return components::frmWyborFirmy::Instance(); },
+            [] () -> forms::Form & { return common::frmstart::Instance(); },
+            // The rights window as Ochrona opens it for an administrator: with the program's areas.
+            [this] () -> forms::Form & {
+                users_.UstawProgram(common::CurrentProgram().productName);
+                components::frmUserRights &f = components::frmUserRights::Instance();
+                f.Prepare(&users_, domelta::frmglowna::RightsAreas().split(u','), QStringLiteral("Administrator"));
+                return f;
+            },
+        };
+    }
     domelta::frmglowna *main_ = nullptr;
     components::clsUzytkownicy users_;
 };
 
 TEST_F(DomeltaWalk, Windows)
 {
-    // The windows shown modal by the code that needs them, each as its instance.
-    const std::vector<std::function<forms::Form &()>> modal = {
-        [] () -> forms::Form & { return common::print::frmPrintkopie::Instance(); },
-        [] () -> forms::Form & { return common::print::frmDrukPreview::Instance(); },
-        [] () -> forms::Form & { return common::frmKryteriaDaty::Instance(); },
-        [] () -> forms::Form & { return common::frmSzukaj::Instance(); },
-        [] () -> forms::Form & { return common::frmLogin::Instance(); },
-        [] () -> forms::Form & { return components::frmNowaFirma::Instance(); },
-        [] () -> forms::Form & { return components::frmWyborFirmy::Instance(); },
-        [] () -> forms::Form & { return common::frmstart::Instance(); },
-        // The rights window as Ochrona opens it for an administrator: with the program's areas.
-        [this] () -> forms::Form & {
-            users_.UstawProgram(common::CurrentProgram().productName);
-            components::frmUserRights &f = components::frmUserRights::Instance();
-            f.Prepare(&users_, domelta::frmglowna::RightsAreas().split(u','), QStringLiteral("Administrator"));
-            return f;
-        },
-    };
-    windowwalk::WalkEveryWindow(*main_, NoWindow, modal,
+    windowwalk::WalkEveryWindow(*main_, NoWindow, ModalWindows(),
                                 {"frmKpKw", "frmRK", "frmprzegladanie", "frmfirma", "frmBilansKasy", "frmo",
                                  "frmUserRights"},
                                 QStringLiteral("domelta"));
+}
+
+// The modal windows by themselves: no menu command ran before them, so each is checked as it
+// first opens and not as a command left it. Their pictures go to a folder of their own.
+TEST_F(DomeltaWalk, ModalWindows)
+{
+    for (const auto &open : ModalWindows()) {
+        const std::set<const forms::Form *> before(forms::Form::Forms().begin(), forms::Form::Forms().end());
+        forms::Form &f = open();
+        EXPECT_FALSE(before.count(&f)) << f.Name().toStdString() << " was open already";
+        windowwalk::ExpectModalWindowWhole(f, QStringLiteral("domelta-modal"));
+    }
 }
 
 TEST(DomeltaWindowsWalk, EveryWindowShowsItsControlsWholeOnAFullScreen)
@@ -95,7 +111,17 @@
     windowwalk::RunWalkOnScreen(QStringLiteral("DomeltaWalk.Windows"), 1.25);
 }
 
-// The same walk on a real X server with a window manager, as the user sees it.
+TEST(DomeltaWindowsWalk, EveryModalWindowShowsItsControlsWholeOnAFullScreen)
+{
+    windowwalk::RunWalkOnScreen(QStringLiteral("DomeltaWalk.ModalWindows"), 1.0);
+}
+
+TEST(DomeltaWindowsWalk, EveryModalWindowShowsItsControlsWholeAt125Percent)
+{
+    windowwalk::RunWalkOnScreen(QStringLiteral("DomeltaWalk.ModalWindows"), 1.25);
+}
+
+// The same walks on a real X server with a window manager, as the user sees them.
 TEST(DomeltaWindowsWalk, EveryWindowShowsItsControlsWholeOnARealDisplay)
 {
     windowwalk::RunWalkOnDisplay(QStringLiteral("DomeltaWalk.Windows"), 1.0);
@@ -106,4 +132,14 @@
     windowwalk::RunWalkOnDisplay(QStringLiteral("DomeltaWalk.Windows"), 1.25);
 }
 
+TEST(DomeltaWindowsWalk, EveryModalWindowShowsItsControlsWholeOnARealDisplay)
+{
+    windowwalk::RunWalkOnDisplay(QStringLiteral("DomeltaWalk.ModalWindows"), 1.0);
+}
+
+TEST(DomeltaWindowsWalk, EveryModalWindowShowsItsControlsWholeOnARealDisplayAt125Percent)
+{
+    windowwalk::RunWalkOnDisplay(QStringLiteral("DomeltaWalk.ModalWindows"), 1.25);
+}
+
 } // namespace domeltawalk
